The tests for command-line text mostly use inputs well inside or well outside what is accepted, so a slip at an exact boundary could go unnoticed. For example, UTF-8 validation is never shown a valid three-byte sequence. We want the tests to pin down the edges: where the UTF-8 sequence length changes, both sides of the surrogate range, misordered surrogates, text that ends on or just past the 32767-unit limit, and launch arguments that are only partly invalid. Strictness matters here, because a rejected argument silently becomes an empty string.

The functions under test are strict: WideToUtf8 gives an empty string for any invalid sequence, IsValidUtf8 answers yes or no, and LaunchArgumentsFrom turns an invalid argument into an empty string. None of them reports why it rejected something. A mistake at a boundary would therefore show up only as a missing argument, or as bad bytes passed on. The tests are the natural place to fix those boundaries, and the present rows leave several of them open.

The clearest gap is in the IsValidUtf8 table. Its valid rows are the empty string, plain ASCII, one two-byte sequence and one four-byte sequence. The three-byte forms appear only as the surrogate "\xed\xa0\x80" and the truncated "\xe2\x82", and both are expected to be false. A validator that refused every three-byte sequence would satisfy the whole table, although it would reject the euro sign. The new rows include "\xe2\x82\xac" with true, which such a validator fails.

The overlong checks have a similar hole. The table has "\xc0\xaf", which is an overlong two-byte form, but no overlong form of three or four bytes. A validator that special-cases the lead byte 0xC0 and otherwise only counts continuation bytes could accept "\xe0\x9f\xbf" unnoticed. I put each of these next to its valid neighbour: "\xe0\x9f\xbf" is false while "\xe0\xa0\x80" is true, and "\xf0\x8f\xbf\xbf" is false while "\xf0\x90\x80\x80" is true. The same pairing works at the top of the range, where the existing "\xf4\x90\x80\x80" gets "\xf4\x8f\xbf\xbf" as its valid counterpart.

For WideToUtf8, the broken inputs near the end of the table each hold a single unpaired surrogate. They do not cover a pair in the wrong order, or a stray surrogate directly beside a complete pair. The input u"\xD83D\xD83D\xDE00" is a good example: a converter that skips the first unit and carries on would return the emoji, whereas the strict answer is an empty string. I also add the first and last code points around the changes to two and three bytes of output and the first and last of four bytes, plus U+D7FF and U+E000, because a surrogate test with a wrong bound would swallow one of those two.

The read limit needs its accepting side as well. The existing check puts 32766 letters before a pair, so the high surrogate is unit 32767 and the result is empty. With 32765 letters the pair ends exactly on unit 32767, and the expected result is those letters followed by the four bytes of the emoji. That is 32769 bytes of output, so the case also shows that the limit counts input units and not output bytes. Text of exactly 32767 letters must come out whole, and a lone surrogate at unit 32768 must not matter, since the function is declared to read at most 32767 units.

In the LaunchArgumentsFrom test, the invalid argument is the single byte "\xff", so an implementation that merely strips bad bytes would also produce an empty string there. An argument such as "ok\xff" separates the two behaviours: stripping gives "ok", while the declared contract gives "". I also want the first entry dropped whatever it contains, and a later argument with the same text as the program name kept, so that dropping is clearly by position and not by value.

I considered generating every code point in a loop and comparing against an encoder written in the test. That would cover more, but it would need a second encoder that could share the same mistake, and a failure would be harder to read. Explicit rows with the bytes written out fit the existing tables and can be checked by eye against the UTF-8 definition.

I leave out a command line with no entries at all, not even a program name, because the declaration says the program name comes first and promises nothing for that case. The same caution applies to a NUL inside text given to IsValidUtf8. Every expectation I do add follows from strict UTF-8 and UTF-16 rules or from the declared contract, so the program should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -24,6 +24,18 @@
       {u"a\xD800" "b", ""},   // lone high surrogate
       {u"a\xDC00", ""},       // lone low surrogate
       {u"ok\xD83D", ""},      // high surrogate at the end
+      {u"\xDE00\xD83D", ""},  // pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", ""},  // lone high surrogate before a whole pair
+      {u"\xD83D\xDE00\xDE00", ""},  // lone low surrogate after a whole pair
+      // The code points on both sides of each change in UTF-8 length and of the surrogate range.
+      {u"\x7F", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07FF", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uD7FF", "\xed\x9f\xbf"},
+      {u"\uE000", "\xee\x80\x80"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
   };
   // Each input is passed as a zero-terminated buffer, which is how the conversion reads it.
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.input.c_str()), c.want);
@@ -39,6 +51,17 @@
   // The 32766 letters plus the high surrogate fill the 32767-unit limit, so the low surrogate is
   // never read and the pair counts as broken.
   EXPECT_EQ(WideToUtf8(cut.c_str()), "");
+  // With one letter less the pair ends on the last unit that is read. The limit counts UTF-16
+  // units, so the UTF-8 output may be longer than 32767 bytes.
+  std::u16string whole(32765, u'a');
+  whole += u"\U0001F600";
+  EXPECT_EQ(WideToUtf8(whole.c_str()), std::string(32765, 'a') + "\xf0\x9f\x98\x80");
+  // Text of exactly the limit comes out in full.
+  const std::u16string exact(32767, u'a');
+  EXPECT_EQ(WideToUtf8(exact.c_str()), std::string(32767, 'a'));
+  // A lone surrogate right after the limit is never read, so it does not spoil the text.
+  const std::u16string brokenLater = exact + u"\xD800";
+  EXPECT_EQ(WideToUtf8(brokenLater.c_str()), std::string(32767, 'a'));
 }
 
 TEST(IsValidUtf8Test, RejectsWhatStrictDecodingRejects) {
@@ -50,6 +73,16 @@
       {"", true},           {"plain", true},         {"\xc3\xbc", true},      {"\xf0\x9f\x98\x80", true},
       {"\xff", false},      {"\xc3", false},         {"\xc0\xaf", false},     {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false}, {"\xe2\x82", false}, {"a\x80", false},
+      // Valid sequences at the edges of each length and of the surrogate range.
+      {"\x7f", true},       {"\xc2\x80", true},      {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true}, {"\xe2\x82\xac", true}, {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true},
+      {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+      // Overlong forms of two, three and four bytes.
+      {"\xc1\xbf", false},  {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false},
+      // The last surrogate, a lead byte beyond the range and a four-byte sequence cut short.
+      {"\xed\xbf\xbf", false}, {"\xf5\x80\x80\x80", false}, {"\xf0\x9f\x98", false},
+      // A lead byte followed by something other than a continuation byte.
+      {"\xc3(", false},     {"\xe2\x82z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
@@ -61,6 +94,15 @@
   // come out as empty strings.
   EXPECT_EQ(LaunchArgumentsFrom(std::vector<std::string>{"ostrel", "two words", "\xff", "", "ostrel://go/home"}),
             (std::vector<std::string>{"two words", "", "", "ostrel://go/home"}));
+  // One bad byte empties the whole argument; its valid part is not kept.
+  EXPECT_EQ(LaunchArgumentsFrom(std::vector<std::string>{"ostrel", "ok\xff", "\xc3\xbc", "\xffok"}),
+            (std::vector<std::string>{"", "\xc3\xbc", ""}));
+  // The first entry is dropped by its position, whatever it holds. A later argument with the same
+  // text as the program name is kept.
+  EXPECT_EQ(LaunchArgumentsFrom(std::vector<std::string>{"\xff", "first"}),
+            (std::vector<std::string>{"first"}));
+  EXPECT_EQ(LaunchArgumentsFrom(std::vector<std::string>{"ostrel", "ostrel", "last"}),
+            (std::vector<std::string>{"ostrel", "last"}));
 }
 
 TEST(IsAutostartTest, ExactSwitchAnywhere) {
